The HeroConfig and UrlConfig tables live in static caches, and the tests that fill them leave them filled. DataMapLoadsOnFirstReadAndRetriesAfterAFailure expects to find no table at its start. It therefore fails when the tests in this file run in order within one process, because an earlier test has already loaded HeroConfig. Tests that load these tables should start with none and leave none behind, so that their results do not depend on order or on one process per test. The tests should also pin down what the next read gives after a table is set to null.

The comment above DataMapLoadsOnFirstReadAndRetriesAfterAFailure already admits the weakness. The test's first check compares HeroConfig::dataMap() with nullptr, and the comment says that this needs a process in which nobody has loaded the table yet. That is a condition on how the tests are started, and nothing in the test establishes it. The file header says the same from the other side: what one test loads stays loaded.

The condition is broken inside this very file. GetValueOfAMissingKeyLogsTheTypesFullName calls HeroConfig::LoadFromText with kHeroes and does nothing to undo it. GoogleTest runs suites in the order in which they are first defined, unless shuffling is on, and that test belongs to the GameData suite, which comes before GameDataFiles. In a single process the cache therefore already holds a table when the GameDataFiles tests begin.

With the present lines, such a run goes as follows. LoadFromText stores the records of kHeroes, so GetValue(1) gives the record named Ann. When the fixture test later asks for dataMap(), the cache is not null, so it returns that same map and never looks for a file. The check expects nullptr and gets a table, although the fixture has just set up an empty folder. With one process per test the same check passes, so the result depends on the runner and not on the loader.

The fixture does take care of one kind of leftover state: SetUp calls FileUtil::ResetCachedDirs after switching the platform. The record caches are the same kind of state, but SetUp does not touch them. SetDataMap is public and takes a shared_ptr, so passing nullptr puts a cache back to the state it has before its first read. No access to private members is needed, and the header can stay as it is.

I could simply clear HeroConfig at the top of the one test that fails. That would cure the symptom, but GetValueOfAMissingKeyLogsTheTypesFullName and RecordTypesAreDescribedToTheRegistry would still leave their tables to whatever runs next. Turning the plain TEST cases into TEST_F cases of GameDataFiles would clean up as well, but it would give them a temporary platform that they do not use, and it would change their full test names, which a filter may rely on. A small scope object avoids both problems: it can be a local variable in a plain test and a member of the fixture.

The object, EmptyTables, clears both caches in its constructor and again in its destructor. The constructor makes a test independent of what ran before it. The destructor matters for code that has no such object of its own, and it also runs when an ASSERT returns early from the test body, which a clearing call on the last line would miss. Copying is deleted, as a copy would clear the caches at a moment nobody expects. Both record types are covered because a test that loads UrlConfig has the same problem as one that loads HeroConfig.

In the two plain tests the object has to be declared before LoadFromText, since its constructor would otherwise throw away the table just loaded. In the fixture it is a member, so it is constructed before SetUp runs and destroyed after the test body. Its position relative to root does not matter, because clearing a cache touches no file. After this, the same single-process run reaches the first check with an empty cache and no file in the new folder, so dataMap() gives nullptr as expected.

The isolation now rests on one property of the cache: null means not loaded, so the next read loads again. That deserves its own test. I put the table into the package folder, load a different one from text with only key 5, and then set the cache to null. Before that step dataMap() contains key 5. After it, dataMap() should have the two rows of kHeroes, with key 1 present and key 5 gone. Using different keys matters, because a non-null result alone could be the old table.

UrlConfig behaves differently and belongs in the same test, as it names no file. Once a record with id 3 is loaded from text and the cache is set to null, the next read should give a map that exists but has no rows. A null result there would mean that the type without a file is treated like a type whose file is missing, so I check the pointer first and the emptiness second. The new test also uses LogCapture, because the second row of kHeroes logs an error for its level, and that would only clutter the console.

The two comments have to change along with the behaviour. The header can no longer say that loaded tables simply stay for later code, and the comment on the first-read test should say that the fixture provides the empty cache. The existing checks all stay, with the same inputs and expected values. The change touches only test code, so the loader and the records behave as before.

@@ -4,7 +4,8 @@
  * fields, and the resulting map sits in a cache shared by all users of that record type. The tests
  * follow that path from text to record, then the cache's life (first read, Reload, Load,
  * SetDataMap), and last the same data as seen through the type registry. The cache is static, so
- * what one test loads stays loaded for later code in the same process.
+ * what one test loads would stay loaded for later code in the same process; tests that fill it
+ * hold an EmptyTables, which clears it before and after them.
  */
 #include "data/GameData.h"
 
@@ -89,6 +90,22 @@
   <hero><id>2</id><level>x</level><speed>2</speed></hero>
 </HeroConfig>)";
 
+// Forgets the loaded tables of both record types when it is made and again when it goes, so that a
+// test neither sees the tables of an earlier one nor leaves its own behind, even when an ASSERT
+// ends it early. Declare it before the first load: making it drops what is loaded.
+struct EmptyTables {
+    EmptyTables() { Clear(); }
+    ~EmptyTables() { Clear(); }
+    EmptyTables(const EmptyTables&) = delete;
+    EmptyTables& operator=(const EmptyTables&) = delete;
+
+    // Null is the state before the first read; an empty map would count as loaded.
+    static void Clear() {
+        HeroConfig::SetDataMap(nullptr);
+        UrlConfig::SetDataMap(nullptr);
+    }
+};
+
 // Gives each test an empty folder in which pkg plays the package and persist/Cache the cache. The
 // directories remembered by FileUtil are reset after the switch, since they could still point to
 // the folder of an earlier test.
@@ -99,6 +116,7 @@
         FileUtil::ResetCachedDirs();
     }
     brio::test::TempDir root;
+    EmptyTables tables;
 };
 
 }  // namespace
@@ -148,6 +166,7 @@
 }
 
 TEST(GameData, GetValueOfAMissingKeyLogsTheTypesFullName) {
+    EmptyTables tables;
     HeroConfig::LoadFromText(kHeroes, "Config/HeroConfig.xml");
     ASSERT_TRUE(HeroConfig::GetValue(1));
     EXPECT_EQ(HeroConfig::GetValue(1)->name, "Ann");
@@ -159,8 +178,32 @@
               std::vector<std::string>{"GameData.GetValue:Custom.HeroConfig获取Key为9的值失败"});
 }
 
-// The first check needs a process in which HeroConfig's table has not been loaded yet; a table
-// left by another test would be returned instead of null.
+// EmptyTables relies on this: null means "not loaded", so the next read loads the type's own table
+// again. The keys differ between the text and the file, to tell the two tables apart.
+TEST_F(GameDataFiles, ATableSetToNullIsLoadedAgainOnTheNextRead) {
+    LogCapture log;
+    root.Write("pkg/Config/HeroConfig.xml", kHeroes);
+    HeroConfig::LoadFromText("<t><r><id>5</id></r></t>", "downloaded");
+    ASSERT_TRUE(HeroConfig::dataMap());
+    EXPECT_TRUE(HeroConfig::dataMap()->contains(5));
+    HeroConfig::SetDataMap(nullptr);
+    auto heroes = HeroConfig::dataMap();
+    ASSERT_TRUE(heroes);
+    EXPECT_EQ(heroes->size(), 2u);
+    EXPECT_TRUE(heroes->contains(1));
+    EXPECT_FALSE(heroes->contains(5));
+
+    // A type without a file has nothing to load again: its table exists and is empty.
+    UrlConfig::LoadFromText("<t><r><id>3</id></r></t>", "downloaded");
+    ASSERT_TRUE(UrlConfig::GetValue(3));
+    UrlConfig::SetDataMap(nullptr);
+    auto urls = UrlConfig::dataMap();
+    ASSERT_TRUE(urls);
+    EXPECT_TRUE(urls->empty());
+}
+
+// The first check needs HeroConfig's table not to be loaded yet, which the fixture sees to; a
+// table left by another test would be returned instead of null.
 TEST_F(GameDataFiles, DataMapLoadsOnFirstReadAndRetriesAfterAFailure) {
     LogCapture log;
     EXPECT_EQ(HeroConfig::dataMap(), nullptr);  // no file yet: stays none
@@ -218,6 +261,7 @@
     // down is the record's own key and needs an object.
     EXPECT_EQ(t.FindField("ID")->get(nullptr).AsString(), "id");
 
+    EmptyTables tables;
     HeroConfig::LoadFromText(kHeroes, "Config/HeroConfig.xml");
     const engine::FieldInfo* dataMap = t.FindField("dataMap");
     ASSERT_TRUE(dataMap && dataMap->isStatic);
